The heartbeat listener and the socket file at its path can drift apart. If the file is removed while Accept waits, the listener stays deaf and no child can reach it. Closing a listener removes whatever socket is at the path, even a newer listener's. Listening can hang on a live listener whose queue is full, and it deletes a live socket when its own check fails for some other reason. A waiting listener should become reachable again, closing should remove only its own socket, and an old socket should be replaced only when it refuses connections; otherwise listening should fail promptly.

The listener is bound to a name in the file system, but the present code treats the socket and its file as if they could never part. Accept goes straight into a blocking `accept4` on `fd_` and stays there until a peer arrives or Close shuts the socket down. A Unix socket is found through its file, so once that file is deleted the descriptor is still valid and still listening, but no new dialer can find it.

Close has the opposite weakness. It calls `lstat` on `path_` and unlinks whatever is there as long as `S_ISSOCK` holds. That protects a regular file or a link, but not another listener's socket. Suppose listener A's file is deleted and listener B then binds the same path. When A closes, it removes B's file, and B is left listening without a name.

The third weakness is in the check before binding. `Answers` returns true only when its own socket was created and `connect` returned 0. Everything else counts as a dead listener, so `ListenHeartbeatPipe` goes on to unlink. If the process has run out of descriptors, `socket` returns -1, `Answers` returns false, and a live listener's file is deleted. The probe is also a blocking socket, so against a listener whose backlog is full, `connect` waits for room and the call can hang.

All three come from not knowing which file belongs to which socket, or whether anyone is behind it. I therefore want the listener to remember the file it made. After `bind`, `BindSocket` reads the device and inode numbers with `lstat` and stores them in a `SocketFile`. Comparing names says nothing here, because the old and the new socket have the same name. The pair is reliable because Linux keeps the inode of a bound socket's file alive while the socket is open, so no other file can receive the same numbers in that time.

`LookAt` turns that into three answers: the path leads to our file, nothing is there, or something else is there. I keep the last two apart because they call for different actions. A missing file may be made again, while a foreign one must be left alone. An `lstat` failure other than ENOENT also counts as foreign, since it does not prove that the name is free. Close then unlinks only on `kOwn`.

For noticing a lost file I considered inotify on the directory. It needs another descriptor, and the watch itself dies when the directory is deleted, which is one of the cases I want to survive. A `poll` on the listening socket with a limit of 1000 ms, followed by one `lstat`, is simpler and costs next to nothing for a process that is otherwise asleep. The price is that a child dialing within roughly the first second after the loss still fails.

The order inside `AwaitPeer` matters. It looks at the path first and polls afterwards. If the name is already missing, the poll uses a timeout of 0, and only an empty queue leads to `Restore`. A peer that connected just before the deletion is therefore handed out first, and the socket is replaced in a later round. Checking the path after the poll would leave a gap in which a queued peer could be thrown away together with the old socket.

`Restore` can fail, for example because the directory cannot be made again or because another process binds the path first. I do not want Accept to return an error for that, since today a lost file does not end Accept either. It keeps waiting and tries again, but after a failed attempt the next poll gets the full 1000 ms, otherwise the loop would spin at full speed. If another process has taken the name meanwhile, the next look says `kForeign` and the listener leaves it in place.

The replacement goes through `dup3` onto `fd_`, not through a new number stored in the member. The destructor's comment explains that a running Accept must not meet a reused descriptor number, and keeping the number for the life of the object preserves that. Close and `Restore` share `mu_`, so Close cannot shut down the old socket while a new one is being put in place. Either `Restore` finishes first and Close removes the new file, or Close wins and `Restore` sees `closed_` and does nothing.

A second mutex, `accept_mu_`, lets calls to Accept take turns. Without it, two threads could both see one queued peer, and the loser would block in `accept4` on a socket that a later `Restore` replaces. Each caller still gets one connection. A closing listener still wakes the waiting one through `shutdown`, and the `accept4` that follows reports its failure as it does now.

`ClearPath` takes over the check before binding, with a non-blocking probe. A successful `connect` and EAGAIN both mean a live listener, the second one merely busy, and both give the existing message that another supervisor listens there. ECONNREFUSED is the kernel's way of saying that nobody listens behind the file, so that file is removed. ENOENT means that it vanished in between, which is just as good. Any other result, including a failed `socket`, becomes an error and leaves the file in place. Callers may notice this: some situations that used to end in a takeover now end in a failure that states the cause.

Take the path `/tmp/p/pipe` with a live listener that already has a full queue. Under the present lines, a second `ListenHeartbeatPipe` sits in `connect` until the first listener accepts someone. Under the new lines, `connect` returns EAGAIN at once and the call returns `listen /tmp/p/pipe: another supervisor listens there`. If the probe's `socket` fails with EMFILE instead, the present lines unlink the live file and then fail at their own `socket` call, so the live listener is cut off for nothing. The new lines return an error that starts with `listen /tmp/p/pipe: socket` and touch nothing.

Now take a listener on the same path that is waiting in Accept while someone deletes `/tmp/p/pipe`. Today a later dial fails with ENOENT for as long as that listener lives. With the new lines, at most about a second passes before `LookAt` says `kMissing`, the queue is found empty, and `BindSocket` makes the file again with mode 0600 and a backlog of 8. The listening process is the same one, so a child that checks its server's process id should probably accept the restored socket as before.

Tests should pin down four things. Deleting the file under a waiting Accept and then dialing for a few seconds must end in an accepted peer. Closing a listener whose file was deleted and replaced by a second listener must leave the second one reachable. Listening on a path whose listener has a full queue must fail quickly and leave the file in place. A socket file left behind by a closed descriptor must still be replaced, because that is the ordinary restart after a crash.

@@ -3,13 +3,16 @@
  * locks and listens on the path and accepts peers, noting the process id the kernel gives for
  * them; the other side dials the path and has the listening process checked before it uses the
  * connection. Both ends then hold a PipeConn, which waits in poll under a deadline before it reads
- * or writes. Locking and listening both insist on a private directory around the socket.
+ * or writes. Locking and listening both insist on a private directory around the socket. A listener
+ * knows the socket file it made: it makes the socket again when that file goes missing while a peer
+ * is awaited, and on closing it removes no file but its own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -127,9 +130,40 @@
   Deadline write_deadline_;
 };
 
+// How long a waiting Accept goes without looking at its path, in milliseconds.
+constexpr int kPathCheckMs = 1000;
+
+// The file that binding a socket made. The socket keeps the inode alive until it is closed, even
+// when the name is gone, so no other file can get the same pair in the meantime.
+struct SocketFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// A listening socket with its file. Whoever receives it has to close the descriptor.
+struct BoundSocket {
+  int Fd = -1;
+  SocketFile File;
+};
+
+enum class PathState {
+  kOwn,      // the path leads to the given file
+  kMissing,  // nothing is there
+  kForeign,  // something else is there, or the path cannot be examined
+};
+
+// lstat does not follow links, so a link to the socket counts as foreign.
+PathState LookAt(const std::string& path, const SocketFile& own) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathState::kMissing : PathState::kForeign;
+  const bool same = S_ISSOCK(st.st_mode) && st.st_dev == own.Device && st.st_ino == own.Inode;
+  return same ? PathState::kOwn : PathState::kForeign;
+}
+
 class PipeListener final : public HeartbeatListener {
  public:
-  PipeListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PipeListener(const BoundSocket& bound, std::string path)
+      : fd_(bound.Fd), path_(std::move(path)), file_(bound.File) {}
   // Close only shuts the socket down; the descriptor number is given back here, so an Accept still
   // running during Close does not meet a reused number.
   ~PipeListener() override {
@@ -138,8 +172,11 @@
   }
 
   Result<HeartbeatPeer> Accept() override {
+    // Callers take turns, so the peer that AwaitPeer saw is still queued for accept4, and nobody
+    // else waits on the socket while Restore replaces it.
+    std::lock_guard<std::mutex> turn(accept_mu_);
     for (;;) {
-      if (closed_) return Error("use of closed pipe listener");
+      if (Error e = AwaitPeer()) return e;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
@@ -157,18 +194,25 @@
   }
 
   void Close() override {
+    // Keeps Restore from putting a new socket in place halfway through.
+    std::lock_guard<std::mutex> lock(mu_);
     if (closed_.exchange(true)) return;
     ::shutdown(fd_, SHUT_RDWR);  // wakes a waiting Accept
-    struct stat st {};
-    // lstat does not follow links, so a link or another kind of file now at the path is left
-    // alone.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    // Anything else now at the path, a newer listener's socket included, is left alone.
+    if (LookAt(path_, file_) == PathState::kOwn) ::unlink(path_.c_str());
   }
 
  private:
   int fd_;
   std::string path_;
+  // Written by Restore under both mutexes, so holding either one is enough to read it.
+  SocketFile file_;
   std::atomic<bool> closed_{false};
+  std::mutex accept_mu_;  // taken before mu_
+  std::mutex mu_;
+
+  Error AwaitPeer();
+  bool Restore();
 };
 
 // The socket's directory is made (mode 0700) when missing; an existing one must be a real
@@ -194,6 +238,68 @@
   return Error();
 }
 
+// Makes a listening socket at a path where no file exists.
+Result<BoundSocket> BindSocket(const std::string& path, const sockaddr_un& addr) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Error(SysError("socket"));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Error(SysError("listen " + path));
+  struct stat st {};
+  // The mode is set before listen, as nobody can connect until then. With 8 connections queued,
+  // further dialers get EAGAIN and retry.
+  if (::lstat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+    Error e(SysError("listen " + path));
+    ::unlink(path.c_str());
+    return e;
+  }
+  BoundSocket bound;
+  bound.Fd = fd.release();
+  bound.File = SocketFile{st.st_dev, st.st_ino};
+  return bound;
+}
+
+// Returns without an error once accept4 has something to report: a queued peer, or the shutdown
+// done by Close. Until then it looks at the path regularly and restores a missing socket file.
+Error PipeListener::AwaitPeer() {
+  bool failed = false;
+  for (;;) {
+    if (closed_) return Error("use of closed pipe listener");
+    // Looked at before the poll: without the name no new dialer finds the socket, so a queue that
+    // is empty afterwards means that replacing the socket drops no peer.
+    const bool missing = LookAt(path_, file_) == PathState::kMissing;
+    pollfd p{fd_, POLLIN, 0};
+    // A failed Restore is tried again only after a full wait, or this loop would spin.
+    int r = ::poll(&p, 1, missing && !failed ? 0 : kPathCheckMs);
+    if (r > 0) return Error();
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error(SysError("poll " + path_));
+    }
+    failed = missing && !Restore();
+  }
+}
+
+// Puts a new socket at the path and in place of the one whose file is gone. On failure the old
+// socket stays, and the caller may try again.
+bool PipeListener::Restore() {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (closed_) return false;
+  auto addr = Address(path_);
+  // The directory may have gone together with the file.
+  if (!addr || PrivateDirectory(path_)) return false;
+  // Fails when another process has taken the path in the meantime, which then keeps it.
+  auto bound = BindSocket(path_, *addr);
+  if (!bound) return false;
+  UniqueFd fresh(bound->Fd);
+  // dup3 closes the old socket and keeps its number, so fd_ is valid until the destructor.
+  if (::dup3(fresh.get(), fd_, O_CLOEXEC) < 0) {
+    ::unlink(path_.c_str());
+    return false;
+  }
+  file_ = bound->File;
+  return true;
+}
+
 class FileLock final : public SupervisorLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -204,10 +310,25 @@
   UniqueFd fd_;
 };
 
-// Whether a listener answers at path now.
-bool Answers(const sockaddr_un& addr) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Removes a dead listener's socket file, because bind fails on a path that exists. Anything else
+// at the path is an error and stays there.
+Error ClearPath(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error();
+  // Only an old socket is replaced, never another kind of file.
+  if (!S_ISSOCK(st.st_mode)) return Error("listen " + path + ": exists and is not a socket");
+  // Non-blocking, so that a live listener with a full backlog shows as EAGAIN and does not hold
+  // this call up.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Error(SysError("listen " + path + ": socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN)
+    return Error("listen " + path + ": another supervisor listens there");
+  // A refused connection shows that nobody listens behind the file, and ENOENT that it has just
+  // gone. Other failures say nothing about the listener, so its file must stay.
+  if (errno != ECONNREFUSED && errno != ENOENT)
+    return Error(SysError("listen " + path + ": cannot tell whether the socket there is in use"));
+  ::unlink(path.c_str());
+  return Error();
 }
 
 }  // namespace
@@ -284,31 +405,10 @@
   auto addr = Address(path);
   if (!addr) return addr.Err();
   if (Error e = PrivateDirectory(path)) return e;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Only an old socket is replaced, never another kind of file.
-    if (!S_ISSOCK(st.st_mode)) return Error("listen " + path + ": exists and is not a socket");
-    // A socket file left by a dead process refuses the connection and is removed, because bind
-    // fails on a path that exists.
-    if (Answers(*addr)) return Error("listen " + path + ": another supervisor listens there");
-    ::unlink(path.c_str());
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(SysError("socket"));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    Error e(SysError("listen " + path));
-    ::close(fd);
-    return e;
-  }
-  // The mode is set before listen, as nobody can connect until then. With 8 connections queued,
-  // further dialers get EAGAIN and retry.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    Error e(SysError("listen " + path));
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  }
-  return std::unique_ptr<HeartbeatListener>(std::make_unique<PipeListener>(fd, path));
+  if (Error e = ClearPath(path, *addr)) return e;
+  auto bound = BindSocket(path, *addr);
+  if (!bound) return bound.Err();
+  return std::unique_ptr<HeartbeatListener>(std::make_unique<PipeListener>(*bound, path));
 }
 
 }  // namespace ostrel::platform
